The end-to-end tests for Belgium and Sweden give only one wrong answer before the right one, so a program that refuses once and then gives up or garbles the screen would still pass. Cover a second wrong answer for both: the Belgian question should be repeated further down the screen, the Swedish one on a freshly cleared screen, and the right answer must still give its region. Also check how many times the question stands on the screen, including for the Lithuanian code 43, which is declined and must not be asked again.

The Belgian search that ends with `1000` checks a single refusal: row 4 reads `Please insert the zip code:999`, row 5 `Wrong ZIP, retry.`, and row 6 the validity line again. The Swedish test, as its name says, clears the screen on a wrong letter, and then `m` gives region 119. Neither goes on to a second mistake. A retry that works exactly once, or that keeps some state from the first refusal, would therefore go unnoticed, although asking again is the main behaviour of these two rules.

There is a second, smaller weakness. Outside the Swedish test, the checks read particular rows, and nothing there says how often the question is on the screen in total. In the Lithuanian test the refusal is on row 5, row 6 is empty and the offer of another search is on row 7. The comment there says that no second ZIP prompt stands between them, and the empty row 6 proves that much. A prompt printed below the offer would still pass, however, while the name of the test promises that the program does not ask again.

For the count I want one small helper, `rows_showing`, which goes through the rows from 1 to `s.rows()` and counts those that contain a given text. Counting matches in `output()` is the other obvious choice, but that holds every byte received. Text redrawn by the terminal handling could count twice there, and text written in pieces might not count at all. The screen is what the user sees, and it is also what the other checks in these tests read.

For Belgium I expect the layout to repeat every three rows. With `999` typed once, the prompts are on rows 4 and 7 and the result is on row 8. With `999` typed twice, the second refusal should be on row 8, the validity line on row 9, the third prompt on row 10 and `The Euro Region is:  50 , Bruxelles` on row 11. The count is then 3 in the new case, and 2 in the existing one, where I can assert it beside the present row checks. All of this fits in the harness's default of 25 rows, so scrolling does not disturb the numbers.

Sweden needs more care, because the second refusal draws the same screen as the first. If I type `x` and Enter and then simply wait for the prompt on row 4, the wait succeeds at once on the old screen, and the test could finish its checks before the program has read the letter. I therefore type `x` alone, wait until row 4 shows the prompt followed by that letter, and only then send Enter. After that I wait until row 4 is exactly the prompt again. `row_text` drops trailing blanks, so the blank after the colon does not matter in that comparison.

Before typing that lone `x` I let the screen settle. The prompt text can match before the blank behind it has arrived, and a letter echoed too early could land in the wrong column. A fixed sleep in place of the wait for the letter would be slower and would still prove nothing about which refusal is showing. Once the second refusal is there, row 1 must hold `kWrongLetter`, row 2 the validity line, and the prompt must appear once, not twice. Then `m` must give `The Euro Region is:  119 , Skaane` on row 5, the same row as after one refusal.

I prefer separate cases for the second mistake to lengthening the existing ones. Putting another `999` into the Belgian test would move its result from row 8 to row 11 and change checks that are right today. Separate cases also tell a reader directly whether the first or the second refusal is broken.

For Lithuania I count `Insert the ZIP Code (2 digits):` after the offer has appeared and the screen has settled, and I expect 1. With `43` the refusal contains the words `ZIP Code` too, but not the whole prompt, so it does not add to the count. If the program did ask again below row 7, the count would be 2 and the test would fail, whereas the present checks would accept that screen.

The second-refusal rows follow from the first refusal only if the program runs the same loop again, which it probably does, since the validity line is reprinted each time. The helper uses `std::string::npos` and `std::string_view`, so I include both standard headers directly and do not lean on the support headers for them. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Searches through the Belgian, Swedish and Lithuanian rules in the real
 // program, on a pseudo-terminal, from the menu to the farewell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/e2e_search.h"
 
@@ -9,6 +12,15 @@
 
 // The leading blank is part of the message, so its first coloured character stands in column 2.
 constexpr const char* kWrongLetter = " The letter you inserted is not concerning the call-area #7, please check.";
+
+// How many rows of the screen show `text`; for a prompt, how often it still stands there.
+int rows_showing(const PtySession& s, std::string_view text) {
+    int count = 0;
+    for (int r = 1; r <= s.rows(); ++r) {
+        if (s.row_text(r).find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(BeneluxNordicBalticE2e, BelgianPostalCodeAskedAgainAfterAWrongOne) {
     PtySession s;
@@ -30,8 +42,26 @@
     EXPECT_EQ(s.row_text(4), "Please insert the zip code:999");
     EXPECT_EQ(s.row_text(5), "Wrong ZIP, retry.");
     EXPECT_EQ(s.row_text(6), "Belgium: contacts are valid from 1st January 1958");
+    EXPECT_EQ(rows_showing(s, "Please insert the zip code:"), 2);
     EXPECT_EQ(s.pc_colour(5, 1), kYellow);
     EXPECT_EQ(s.pc_colour(8, 1), kLightCyan);
+    EXPECT_TRUE(leave_search(s));
+}
+
+TEST(BeneluxNordicBalticE2e, BelgianPostalCodeAskedAThirdTimeAfterTwoWrongOnes) {
+    PtySession s;
+    ASSERT_TRUE(start_search(s, "on4abc", "Belgium: contacts are valid from 1st January 1958"));
+    ASSERT_TRUE(s.wait_for_text("Please insert the zip code:", 4)) << s.screen_text();
+    s.type("999\r");
+    ASSERT_TRUE(s.wait_for_text("Please insert the zip code:", 7)) << s.screen_text();
+    s.type("999\r");
+    // Each refusal takes three rows: the error, the validity line and the prompt.
+    ASSERT_TRUE(s.wait_for_text("Please insert the zip code:", 10)) << s.screen_text();
+    s.type("1000\r");
+    ASSERT_TRUE(s.wait_for_text("The Euro Region is:  50 , Bruxelles", 11)) << s.screen_text();
+    EXPECT_EQ(s.row_text(8), "Wrong ZIP, retry.");
+    EXPECT_EQ(s.row_text(9), "Belgium: contacts are valid from 1st January 1958");
+    EXPECT_EQ(rows_showing(s, "Please insert the zip code:"), 3);
     EXPECT_TRUE(leave_search(s));
 }
 
@@ -59,6 +89,30 @@
     EXPECT_TRUE(leave_search(s));
 }
 
+TEST(BeneluxNordicBalticE2e, SwedishCallAreaSevenClearsTheScreenOnASecondWrongLetter) {
+    PtySession s;
+    ASSERT_TRUE(start_search(s, "sm7abc", "Sweden: contact are valid from 1st January 1995"));
+    ASSERT_TRUE(s.wait_for_text("Please insert the 1 letter code (F, G, H, K, L, M):", 5)) << s.screen_text();
+    s.type("x\r");
+    ASSERT_TRUE(s.wait_for_text("Please insert the 1 letter code (F, G, H, K, L, M):", 4)) << s.screen_text();
+    s.wait_settled();
+    // Both refusals draw the same screen. The letter must show on row 4 before Enter is sent, so
+    // that its going away proves the second one.
+    s.type("x");
+    ASSERT_TRUE(s.wait_for_text("Please insert the 1 letter code (F, G, H, K, L, M): x", 4)) << s.screen_text();
+    s.type("\r");
+    ASSERT_TRUE(s.wait_until([&] {
+        return s.row_text(4) == "Please insert the 1 letter code (F, G, H, K, L, M):";
+    })) << s.screen_text();
+    s.wait_settled();
+    EXPECT_EQ(s.row_text(1), kWrongLetter);
+    EXPECT_EQ(s.row_text(2), "Sweden: contact are valid from 1st January 1995");
+    EXPECT_EQ(rows_showing(s, "Please insert the 1 letter code (F, G, H, K, L, M):"), 1);
+    s.type("m\r");
+    ASSERT_TRUE(s.wait_for_text("The Euro Region is:  119 , Skaane", 5)) << s.screen_text();
+    EXPECT_TRUE(leave_search(s));
+}
+
 TEST(BeneluxNordicBalticE2e, LithuanianFortyThreeIsDeclinedWithoutAskingAgain) {
     PtySession s;
     ASSERT_TRUE(start_search(s, "ly2abc", "Lithuania: contacts are valid from 1st May 2004"));
@@ -73,6 +127,9 @@
     ASSERT_TRUE(s.wait_for_text(kAnotherSearch, 7)) << s.screen_text();
     EXPECT_EQ(s.row_text(4), "Insert the ZIP Code (2 digits): 43");
     EXPECT_EQ(s.row_text(6), "");
+    // Nor may a second prompt follow below the offer.
+    s.wait_settled();
+    EXPECT_EQ(rows_showing(s, "Insert the ZIP Code (2 digits):"), 1);
     EXPECT_EQ(s.pc_colour(7, 1), 2);
     EXPECT_TRUE(leave_search(s));
 }
